The facts the schematic holds about a kind of part live in two unconnected places: pins, series pair and polarity come from `kindPinDescriptor`, while the main path's cost for the kind sits in a separate chain of comparisons near `findMainPath`. Within `kindPinDescriptor`, a descriptor and the comparison that selects it are also separate statements, so a forgotten comparison silently yields a plain a/b part. Please bring these facts together so that a kind can be added or reviewed in one place. Pins, series pairs, polarity, costs, the fallback for unlisted kinds and the chosen paths must stay as they are.

`kindPinDescriptor` does two jobs by hand. It declares a function-local static `KindPinDescriptor` for each group of kinds, and it then runs a chain of `if` statements that map a kind string to one of those statics. The two halves are not even in a consistent order: most descriptors are declared before the first comparison, while `shiftRegister`, `servo` and `signalGenerator` are declared after `opamp` has been tested, each followed by its own comparison.

The cost of a kind on the main path is a third piece. `linkCost` takes the same kind string and has its own chain: 0.15 for thyristor and triac, 0.25 for motor, 0.4 for switch and button, 0.45 for resistor, and 1 for anything else. `thyristor` and `triac` are therefore spelled in both functions, and nothing ties the two spellings together.

The weakness is what happens when somebody forgets a piece. If a new descriptor is declared but its comparison is missing, the function still compiles and reaches `return twoTerminal`, so the part is treated as non-polar with pins a and b. If the cost is forgotten, the kind quietly weighs 1. Neither omission is visible at the place where the other facts are written, so a reviewer has to know that there is more to look for.

I want one row per group of kinds, holding the kind names, the descriptor and the link cost. A row cannot exist without its names beside it, and the cost is the next value after the descriptor. I write the cost out in every row, including those where it is 1, so that an ordinary cost reads as a decision and not as an omission.

The alternative of merely reordering the statics and comparisons in `kindPinDescriptor` would tidy the look but keep the same failure, because a declaration and its selection would still be separate statements. Adding the cost as a field of `KindPinDescriptor` is tempting too, but that struct is public in the header, and the cost matters only to the path search. A small `KindTraits` struct in an anonymous namespace wraps the descriptor and keeps the cost private to this source file.

For the key I let a row carry several names. `diode` and `led` share a descriptor today, and `switch` and `button` share a cost, so a list of names expresses that sharing without repeating the row. The lookup is a linear scan with `std::find` over a handful of short strings, which is much the same work as the present comparison chain. A hash map would need either one entry per name or a second level of indirection, and I see no gain at this size.

Three rows have no counterpart among the present descriptors. `motor`, `switch` with `button`, and `resistor` are known only to `linkCost`; in `kindPinDescriptor` they fall through to `twoTerminal`. Their rows must therefore repeat exactly what the fallback gives: pins a and b, the pair a/b, and `polar` false. Conversely, kinds such as `diode`, `oled` or `servo` have descriptors but no special cost, so their rows carry 1.

A few values show that nothing moves. For `"thyristor"`, the present code returns the pins k, a, g with the series pair a/k and `polar` true, and `linkCost` returns 0.15; the thyristor row holds those same values. For `"motor"`, the present code returns the a/b descriptor by falling through, and the cost is 0.25; the motor row gives the same descriptor and the same 0.25. An unlisted kind such as `"capacitor"` gets the a/b descriptor and the cost 1 both before and after, now from a single fallback object.

The order of pins inside each descriptor needs care while I move it. The thyristor lists k before a although its series pair is a then k, and `connectedPins` reports pins in descriptor order, so I copy each list as it stands. The `lcd` row must also keep all sixteen pins, which the existing test of `kindPinDescriptor("lcd")` checks.

`kindPinDescriptor` returns a reference, and the layout code reads members such as `polar` and `pins` through it. The rows and the fallback are function-local statics, so a reference into them stays valid for as long as the present ones do. Keeping them function-local, instead of at namespace scope, also means that the table is built on first use and does not depend on the initialization order between source files.

In `findMainPath`, the cost is currently looked up every time a link is considered, from `edges[link.edge].kind`. With one table behind it, I prefer to look the cost up once per edge while the adjacency lists are built and to store it in `Link`. Both directions of an edge get the same cost, as they do now, because the cost depends only on the edge's kind.

The search itself stays untouched. The candidate is still the net's distance plus the link's cost, in the same order of addition and with the same `double` values, so even the rounding is unchanged. A resistor followed by an LED still adds 0.45 and then 1. The strict comparison that keeps the first of several equal routes sees the same numbers, so ties are resolved as before.

No existing kind should stand in two rows, since the scan returns the first match and a second row would be dead. I state that rule in a comment above the table. I do not add a runtime check, because the table is short enough to read in one glance and the mistake would sit right next to the row it duplicates.

A test worth having compares the pins, the pair and `polar` for each listed kind, plus one unlisted kind, against literal values. A second one can give `findMainPath` two parallel edges, say a resistor and a motor between the same two nets, and expect the motor, since 0.25 is below 0.45. Both already hold for the present code, which makes them a fair guard for this rewrite.

@@ -6,6 +6,66 @@
 #include <limits>
 
 namespace vw {
+
+namespace {
+
+// What the schematic knows about a kind of part. The link cost is what one step through the part
+// adds to a route between the supply nets, so the main path prefers kinds with a low cost.
+struct KindTraits {
+  std::vector<std::string_view> kinds;  // the kinds that share this row
+  KindPinDescriptor descriptor;
+  double linkCost = 1;
+};
+
+// A kind stands in one row at most. The rows are function-local statics built once, so references
+// into them stay valid. Any kind without a row falls back to a two-terminal, non-polar a/b part
+// of ordinary cost.
+const KindTraits& kindTraits(std::string_view kind) {
+  using Pair = std::pair<std::string, std::string>;
+  static const KindTraits rows[] = {
+      // These differ from the fallback only in their cost.
+      {{"motor"}, {{"a", "b"}, Pair{"a", "b"}, false}, 0.25},
+      {{"switch", "button"}, {{"a", "b"}, Pair{"a", "b"}, false}, 0.4},
+      {{"resistor"}, {{"a", "b"}, Pair{"a", "b"}, false}, 0.45},
+
+      {{"diode", "led"}, {{"a", "k"}, Pair{"a", "k"}, true}, 1},
+      {{"thyristor"}, {{"k", "a", "g"}, Pair{"a", "k"}, true}, 0.15},
+      {{"triac"}, {{"mt1", "g", "mt2"}, Pair{"mt1", "mt2"}, false}, 0.15},
+      {{"transistor"}, {{"c", "b", "e"}, Pair{"c", "e"}, true}, 1},
+      {{"siggen"}, {{"out", "com"}, Pair{"out", "com"}, false}, 1},
+
+      // Modules without a pair that carries the current through them.
+      {{"oled"}, {{"vcc", "gnd", "sda", "scl"}, std::nullopt, true}, 1},
+      {{"lcd"},
+       {{"vss", "vdd", "v0", "rs", "rw", "e", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "a",
+         "k"},
+        std::nullopt,
+        true},
+       1},
+      {{"mcu"}, {{"vcc", "gnd", "3v3", "d0", "d1", "d2", "d3"}, std::nullopt, true}, 1},
+
+      // A chip or a servo stands between its supply pins like a load.
+      {{"timer555"},
+       {{"vcc", "gnd", "trig", "thr", "dis", "out", "reset", "ctrl"}, Pair{"vcc", "gnd"}, true},
+       1},
+      {{"opamp"},
+       {{"vcc", "gnd", "in1+", "in1-", "out1", "in2+", "in2-", "out2"}, Pair{"vcc", "gnd"}, true},
+       1},
+      {{"shift-register"},
+       {{"vcc", "gnd", "ds", "shcp", "stcp", "mr", "oe", "q0", "q1", "q2", "q3", "q4", "q5", "q6",
+         "q7", "q7s"},
+        Pair{"vcc", "gnd"},
+        true},
+       1},
+      {{"servo"}, {{"vcc", "gnd", "signal"}, Pair{"vcc", "gnd"}, true}, 1},
+  };
+  static const KindTraits fallback{{}, {{"a", "b"}, Pair{"a", "b"}, false}, 1};
+  for (const KindTraits& row : rows)
+    if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end()) return row;
+  return fallback;
+}
+
+}  // namespace
 
 // For example, tag "T" with number 12 gives "T12".
 std::string stripKeyText(const StripKey& key) { return key.tag + std::to_string(key.number); }
@@ -28,47 +88,9 @@
   return a.size() < b.size();
 }
 
-// Each descriptor is a function-local static built once and returned by reference. Any kind not
-// listed falls back to a two-terminal, non-polar a/b part.
+// The reference points into the table of kinds, so callers may keep it.
 const KindPinDescriptor& kindPinDescriptor(std::string_view kind) {
-  using Pair = std::pair<std::string, std::string>;
-  static const KindPinDescriptor twoTerminal{{"a", "b"}, Pair{"a", "b"}, false};
-  static const KindPinDescriptor rectifier{{"a", "k"}, Pair{"a", "k"}, true};
-  static const KindPinDescriptor thyristor{{"k", "a", "g"}, Pair{"a", "k"}, true};
-  static const KindPinDescriptor triac{{"mt1", "g", "mt2"}, Pair{"mt1", "mt2"}, false};
-  static const KindPinDescriptor transistor{{"c", "b", "e"}, Pair{"c", "e"}, true};
-  static const KindPinDescriptor oled{{"vcc", "gnd", "sda", "scl"}, std::nullopt, true};
-  static const KindPinDescriptor lcd{{"vss", "vdd", "v0", "rs", "rw", "e", "d0", "d1", "d2", "d3",
-                                      "d4", "d5", "d6", "d7", "a", "k"},
-                                     std::nullopt,
-                                     true};
-  static const KindPinDescriptor mcu{
-      {"vcc", "gnd", "3v3", "d0", "d1", "d2", "d3"}, std::nullopt, true};
-  // A chip stands between its supply pins like a load.
-  static const KindPinDescriptor timer555{
-      {"vcc", "gnd", "trig", "thr", "dis", "out", "reset", "ctrl"}, Pair{"vcc", "gnd"}, true};
-  static const KindPinDescriptor opamp{
-      {"vcc", "gnd", "in1+", "in1-", "out1", "in2+", "in2-", "out2"}, Pair{"vcc", "gnd"}, true};
-  if (kind == "diode" || kind == "led") return rectifier;
-  if (kind == "thyristor") return thyristor;
-  if (kind == "triac") return triac;
-  if (kind == "transistor") return transistor;
-  if (kind == "oled") return oled;
-  if (kind == "lcd") return lcd;
-  if (kind == "mcu") return mcu;
-  if (kind == "timer555") return timer555;
-  if (kind == "opamp") return opamp;
-  static const KindPinDescriptor shiftRegister{
-      {"vcc", "gnd", "ds", "shcp", "stcp", "mr", "oe", "q0", "q1", "q2", "q3", "q4", "q5", "q6",
-       "q7", "q7s"},
-      Pair{"vcc", "gnd"},
-      true};
-  if (kind == "shift-register") return shiftRegister;
-  static const KindPinDescriptor servo{{"vcc", "gnd", "signal"}, Pair{"vcc", "gnd"}, true};
-  if (kind == "servo") return servo;
-  static const KindPinDescriptor signalGenerator{{"out", "com"}, Pair{"out", "com"}, false};
-  if (kind == "siggen") return signalGenerator;
-  return twoTerminal;
+  return kindTraits(kind).descriptor;
 }
 
 // Descriptor order comes first: for a transistor with only b and e placed, the result is [b, e].
@@ -198,20 +220,9 @@
   return graph;
 }
 
-namespace {
-
-double linkCost(std::string_view kind) {
-  if (kind == "thyristor" || kind == "triac") return 0.15;
-  if (kind == "motor") return 0.25;
-  if (kind == "switch" || kind == "button") return 0.4;
-  if (kind == "resistor") return 0.45;
-  return 1;
-}
-
-}  // namespace
-
-// Shortest paths from the positive net over undirected edges, using a vector as the priority
-// queue. Equal supply nets, or a missing one, give no path.
+// Shortest paths from the positive net over undirected edges, each weighted by the link cost of
+// its part's kind, using a vector as the priority queue. Equal supply nets, or a missing one,
+// give no path.
 std::vector<PathStep> findMainPath(const std::optional<NetKey>& positive,
                                    const std::optional<NetKey>& negative,
                                    const std::vector<SeriesEdge>& edges) {
@@ -220,11 +231,14 @@
   struct Link {
     NetKey neighbour;
     std::size_t edge;
+    double cost;
   };
   std::unordered_map<NetKey, std::vector<Link>, NetKeyHash> adjacency;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    adjacency[edges[i].fromNet].push_back({edges[i].toNet, i});
-    adjacency[edges[i].toNet].push_back({edges[i].fromNet, i});
+    // An edge costs the same in both directions.
+    const double cost = kindTraits(edges[i].kind).linkCost;
+    adjacency[edges[i].fromNet].push_back({edges[i].toNet, i, cost});
+    adjacency[edges[i].toNet].push_back({edges[i].fromNet, i, cost});
   }
 
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -249,7 +263,7 @@
     auto links = adjacency.find(net);
     if (links == adjacency.end()) continue;
     for (const auto& link : links->second) {
-      double candidate = distanceOf(net) + linkCost(edges[link.edge].kind);
+      double candidate = distanceOf(net) + link.cost;
       // A neighbour is updated only when the new cost is strictly lower, so among equal-cost
       // routes the first one found is kept.
       if (candidate >= distanceOf(link.neighbour)) continue;
